A script that runs korvinet-apply with --check gets exit status 0 whether or not the source list would change, so it must read the output to find out. Add a --check-exit-code option: a check that ends with 1 when the list would change. Plain --check must behave as today.

Once `core::apply` has run, the exit status comes only from `core::exit_status(result.status)`, which maps how the run ended and takes no account of `result.changed`. During a check, `result.changed` says whether the list would be replaced, yet the process drops it on exit. If stable is checked on a host whose list holds something else, the status is Ok and the process ends with 0. If stable is already active, it also ends with 0. A script over many machines therefore has to interpret a sentence or parse the JSON to learn a yes or no.

I do not want `--check` itself to return 1, because existing scripts may treat any non-zero status as a failure. A modifier that only means something beside `--check` would need an extra refusal when it is given alone. Instead, `--check-exit-code` sets `request.check` itself and also sets a local flag that the end of `main` reads. Giving both options is harmless, and any rule that looks at `request.check` applies to the new option as well. The value 1 is free: `exit_status` uses 0 and 3 to 6, and 2 is a usage error.

The new status applies only when the result is Ok and `result.changed` is true. With the option, the first host above ends with 1 and the second still ends with 0. A refused choice still ends with 3, so a script can tell "would change" from "cannot be done". The test sits after the printing, so the text and JSON output are the same as for `--check`. The answer concerns the list alone: adding `--update` does not make the check predict whether the updater would find anything.

A test should pin 1 for a differing list, 0 for an identical one and 3 for a refusal, each with the files left untouched, and 0 for plain `--check` on the differing list. A restore check deserves the same pair of cases, since it goes through the same return. The help text comes from `core::Message::Usage`, so it will not list the option until that message does; the comment at the top of the file describes it meanwhile.

@@ -4,6 +4,8 @@
 // --rollback-on-failure and --mirror URL (a site mirror's address in place of
 // the vendor's); korvinet-apply restore undoes an activation, and
 // korvinet-apply status only looks.
+// --check-exit-code is --check for scripts: it ends with 1 in place of 0 when
+// the source list would change; a refusal or a failure ends as it always does.
 // The commands run directly, without a terminal, their output on standard
 // error.
 #include "core/apply.h"
@@ -18,6 +20,7 @@
   const std::string usage = core::say(core::Message::Usage);
   core::ApplyRequest request;
   bool json = false, status = false;
+  bool check_exit_code = false;  // a check tells by its exit status, too
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -25,6 +28,10 @@
       request.refresh = true;
     } else if (arg == "--update") {
       request.update = true;
+    } else if (arg == "--check-exit-code") {
+      // A check in itself: it needs no --check beside it.
+      request.check = true;
+      check_exit_code = true;
     } else if (arg == "--check") {
       request.check = true;
     } else if (arg == "--json") {
@@ -92,5 +99,9 @@
     FILE* out = result.status == core::ApplyResult::Status::Ok ? stdout : stderr;
     for (const std::string& message : result.messages) std::fprintf(out, "%s\n", message.c_str());
   }
+  // Only a check that worked can answer "would change": a refusal or a
+  // failure keeps its own exit status. 1 stands for nothing else here.
+  if (check_exit_code && result.status == core::ApplyResult::Status::Ok && result.changed)
+    return 1;
   return core::exit_status(result.status);
 }
